The simulated PRU1 firmware hides mistakes in the host program it is meant to exercise. A trace marker word that the host overwrites is put back without a word. An LED command word with an unknown value is ignored, and a posted command that is still waiting when the simulation stops goes unmentioned. Print a line for each of these, naming the marker word and the value found there, without flooding the output when it keeps happening. If a marker was restored repeatedly, give the total once PRU1 halts or time runs out. Existing messages and the exit status stay as they are.

The loop in `serve_as_pru1` does two things on every poll while PRU1 is enabled. It stores `kTraceMarker` into each word of `options.marker_words`, and then it calls `serve_led_command`. Both are silent about anything unexpected, which is a pity, because the point of a stand-in is to let someone run a host program and learn what it does wrong.

The marker store is the clearest case. It is unconditional, so the stand-in never looks at what the word held. If a host bug clears word 100, the next poll writes 0xBEBEBEBE over it, the evidence is gone within about the 5 ms of `kPollInterval`, and nothing is printed. Real shared RAM corruption would look exactly like a healthy session.

The LED side has two similar gaps. `serve_led_command` returns at once unless the command word equals `kLedCommandPosted`, which is 4, so a host that posts 5 by mistake waits for an acknowledgement that never comes and gets no hint why. The other gap is at the end: both stop paths print their reason and return 0 without checking whether a posted command is still sitting there.

To report an overwrite I have to read the word before storing. The subtle part is the first store after PRU1 starts, because at that point the word legitimately holds whatever was there before, so differing from the marker is no mistake. I therefore need a little state that belongs to one run of PRU1: whether the markers have been placed yet, and how often each one had to be restored. I put that in a small struct, `RunWatch`, and replace it with a fresh one whenever the loop sees PRU1 go from halted to enabled.

Resetting on each start also takes care of reloads. While PRU1 is halted the host may rewrite shared RAM freely, and the first poll after the restart places the markers silently again. A halt and restart that both fall between two polls cannot be seen by polling, so a marker cleared during such a reload is reported as an overwrite. I accept that, since the loop has no other way to learn of it.

Volume matters, because a host that writes a marker word in a tight loop would otherwise produce a line on every poll. I report only the first overwrite of each marker within a run, with the value found, and count the rest. When PRU1 halts, or when the time limit arrives while it is still running, any marker restored more than once gets a line with its total. A marker restored exactly once has already been reported in full, so it gets no second line. The total counts restores, not host writes, since several writes between two polls look like one, and the wording says so.

For word 100 given as a marker, suppose the host stores 0 there once while PRU1 runs. Today the word becomes 0xBEBEBEBE again and the output shows nothing. With the change the word is restored just the same, and the output gains "firmware: marker word 100 overwritten with 0x00000000, restored". If the same thing is caught on three polls, the first one prints that line and the halt adds "firmware: marker word 100 restored 3 times since PRU1 started".

For the command word, a value other than 4 needs splitting into idle and unknown. Zero is idle, because it is what the acknowledgement itself writes, and I give it the name `kLedCommandIdle` so the store and the check agree. I also treat `kTraceMarker` as idle: if someone passes word 1840 as a marker word, the stand-in itself puts 0xBEBEBEBE there, and blaming the host for it would be wrong. In that setup a posted 4 normally shows up as an overwritten marker instead, which explains why the command was lost.

With 5 in the command word, the present code returns on each poll and prints nothing. The new code prints "firmware: LED command word holds 0x00000005, which is not a command; left as it is" once, and stays quiet while the value remains 5. A different unknown value, or the same one after the word has been idle or has held a proper command, is reported again. That is why I remember the last unknown value rather than a flag that something was reported.

I considered clearing an unknown command so the host would not hang, and decided against it. Clearing is the acknowledgement, and acknowledging a command that was not understood would turn a visible mistake into a false success. The stand-in leaves the word untouched, as it does now, and only says what it saw.

The check for an unacknowledged command belongs just before each "stopped:" line. On the halted path it covers a host that posts after stopping PRU1. On the time limit path it covers a command posted during the last sleep, and also one posted while PRU1 never started. Printing it ahead of the stop reason keeps "stopped: ..." as the final line, which a script reading the output may depend on.

I keep the return value at 0 in both cases. An exit status that reflects host mistakes is tempting for automated use, but it would change what current invocations return, and board failures already have status 1 in the command dispatcher. Anyone who wants a failing check can look for the new lines in the output.

The mechanical consequences are small. `say` takes a `const char*` today and sits below `serve_led_command`, so I move it above and let it take a `std::string`, which the existing literal calls still satisfy. A helper formats words as eight hex digits. Storing the marker only when the word differs leaves the same content in memory, and a host write that lands just after the read is now caught on the next poll instead of being overwritten unseen.

Tests should pin down the quiet cases as much as the noisy ones. Starting PRU1 with marker words that hold other values must print no overwrite line, and neither must a restart after an observed halt. A single overwrite gives one line and no total, and repeated ones give one line plus a total at the halt. An unknown command must be reported once and still be in memory afterwards, while a posted 4 must be decoded and cleared as before. Finally, a command posted to a board whose PRU1 never starts should produce the unacknowledged line before the time limit message.

@@ -1,6 +1,8 @@
 // `pruss-sim firmware`: stands in for PRU1's firmware on a simulated board. While PRU1 is
 // enabled it keeps the trace marker in the shared RAM words it was told, and it serves the
 // LED command block the way LED firmware would: decode, report, acknowledge by clearing.
+// It also reports what looks like a mistake of the host: a marker word overwritten while
+// PRU1 runs, a command word it does not know, a command nobody is left to acknowledge.
 #include "board.h"
 #include "commands.h"
 
@@ -26,6 +28,7 @@
 constexpr uint32_t kTraceMarker = 0xBEBEBEBE;
 constexpr uint32_t kSharedRamWords = 3072;
 constexpr uint32_t kLedCommandWord = 1840;  // then animation, time, colour
+constexpr uint32_t kLedCommandIdle = 0;  // none posted yet, or the last one acknowledged
 constexpr uint32_t kLedCommandPosted = 4;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
@@ -39,20 +42,79 @@
     return std::to_string(code);
 }
 
-void serve_led_command(volatile uint32_t* shared) {
-    if (shared[kLedCommandWord] != kLedCommandPosted) return;
+void say(const std::string& line) {
+    std::printf("firmware: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::string hex_word(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", word);
+    return text;
+}
+
+// What has been seen in the shared RAM since PRU1 last started. Each start gets a fresh one:
+// while PRU1 is halted the host may write what it likes.
+struct RunWatch {
+    explicit RunWatch(size_t marker_count = 0) : marker_restores(marker_count) {}
+
+    bool markers_placed = false;
+    std::vector<uint32_t> marker_restores;       // one count per marker word
+    uint32_t unknown_command = kLedCommandIdle;  // the one already reported, if still there
+};
+
+// An unknown command is reported once and not cleared: clearing would acknowledge it.
+void note_unserved_command(uint32_t command, RunWatch& watch) {
+    // The marker gets there by our own hand when the command word is also a marker word.
+    if (command == kTraceMarker) command = kLedCommandIdle;
+    if (command != kLedCommandIdle && command != watch.unknown_command)
+        say("LED command word holds " + hex_word(command) + ", which is not a command; left as it is");
+    watch.unknown_command = command;
+}
+
+void serve_led_command(volatile uint32_t* shared, RunWatch& watch) {
+    const uint32_t command = shared[kLedCommandWord];
+    if (command != kLedCommandPosted) {
+        note_unserved_command(command, watch);
+        return;
+    }
+    watch.unknown_command = kLedCommandIdle;
     const uint32_t animation = shared[kLedCommandWord + 1];
     const auto time = static_cast<int32_t>(shared[kLedCommandWord + 2]);
     const uint32_t colour = shared[kLedCommandWord + 3];
     std::printf("led command: colour #%02x%02x%02x time %d animation %s\n", colour >> 24,
                 (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, time, animation_name(animation).c_str());
     std::fflush(stdout);
-    shared[kLedCommandWord] = 0;
-}
-
-void say(const char* line) {
-    std::printf("firmware: %s\n", line);
-    std::fflush(stdout);
+    shared[kLedCommandWord] = kLedCommandIdle;
+}
+
+// Puts the marker back wherever it is missing. The first pass after a start only places the
+// markers; after that a missing one was overwritten, and the first time is reported.
+void keep_markers(volatile uint32_t* shared, const std::vector<uint32_t>& words, RunWatch& watch) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t found = shared[words[i]];
+        if (found == kTraceMarker) continue;
+        shared[words[i]] = kTraceMarker;
+        if (!watch.markers_placed) continue;
+        if (++watch.marker_restores[i] == 1)
+            say("marker word " + std::to_string(words[i]) + " overwritten with " + hex_word(found) +
+                ", restored");
+    }
+    watch.markers_placed = true;
+}
+
+// The totals for markers restored more than once; a single restore has been reported in full.
+void report_restores(const std::vector<uint32_t>& words, const RunWatch& watch) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (watch.marker_restores[i] > 1)
+            say("marker word " + std::to_string(words[i]) + " restored " +
+                std::to_string(watch.marker_restores[i]) + " times since PRU1 started");
+    }
+}
+
+// For the moment of stopping: a host that waits for this command to clear waits in vain.
+void report_unacknowledged_command(const volatile uint32_t* shared) {
+    if (shared[kLedCommandWord] == kLedCommandPosted) say("stopping with an unacknowledged LED command");
 }
 
 int serve_as_pru1(volatile uint32_t* shared, const volatile uint32_t* control,
@@ -60,24 +122,30 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
 
     say("waiting for PRU1 to start");
+    RunWatch watch;
     bool has_run = false;
     bool running = false;
     int halted_polls = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const bool enabled = (*control & kControlEnable) != 0;
         if (enabled != running) say(enabled ? "PRU1 running" : "PRU1 halted");
+        if (enabled && !running) watch = RunWatch(options.marker_words.size());
+        if (!enabled && running) report_restores(options.marker_words, watch);
         running = enabled;
         if (enabled) {
             has_run = true;
             halted_polls = 0;
-            for (uint32_t word : options.marker_words) shared[word] = kTraceMarker;
-            serve_led_command(shared);
+            keep_markers(shared, options.marker_words, watch);
+            serve_led_command(shared, watch);
         } else if (has_run && ++halted_polls >= kHaltedPollsToStop) {
+            report_unacknowledged_command(shared);
             say("stopped: PRU1 halted");
             return 0;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    if (running) report_restores(options.marker_words, watch);
+    report_unacknowledged_command(shared);
     say("stopped: time limit reached");
     return 0;
 }
